`$PRINT`, `$FAIL`, `$ERROR`, `ERROR` and `testFailed` use only their first argument, so a test that also passes the compared values loses them without notice. Let these built-ins accept values after the message. `{0}` in the message should show the first value, `{1}` the second, and so on, while `{0:type}` should show the value's `typeof` name, because a number and a string with the same digits look alike. Values that no placeholder names should follow the message, separated by spaces. Calls with one argument must keep their present text, braces included.

The report built-ins take their text from `ArgumentText`. Its constructor checks `argc > 0` and appends the text form of `args[0]`, and it never looks at any later argument. `F_Print` and `F_Fail` both use this class. `F_Fail` is registered under four names, so the limit applies to `$PRINT`, `$FAIL`, `$ERROR`, `ERROR` and `testFailed` alike.

This is awkward because a failure report is most useful when it carries the values that disagreed. A script that calls `testFailed("sum", 3, 4)` today raises an error whose text is just `sum`. Nothing tells the author that 3 and 4 were dropped. The only way to see them is to build the whole message by concatenation at each call.

The smallest remedy is to join all arguments with spaces. That covers quick prints, but it reads badly for a sentence such as "expected this, got that". Placeholders in the message solve that case, and joining remains a sensible rule for whatever the placeholders leave over. I therefore want both: a value goes where the message names it, and a value that the message does not name is appended after a space. No value that was passed disappears without a trace.

The second need is the type. `AppendValue` writes a value's text form, so the number 5 and the string "5" probably look identical in a report, and a failed strict comparison between them would then print two equal texts. `TypeName` already produces the names that `typeof` gives, so `{0:type}` can reuse it. It follows the same rules as `typeof`, including `[[unknown]]` for an array. I prefer that to a second table of names, because the report then agrees with what the script can test for itself.

The one-argument call needs its own branch. A message such as `{0}` passed alone is ordinary text today and must stay so. With `argc == 1`, the new `ReportText` appends `args[0]` exactly as the present class does and does not scan for braces. With no argument the text stays empty, also as before. Only a call with `argc > 1` reaches the placeholder code, and that is the call whose extra arguments are ignored at present.

With more than one argument, the message is first turned into text in its own `TextBuilder`, because the first argument need not be a string. `$PRINT(1, 2, 3)` therefore works: the message text contains no brace, and both values follow it. The scan then walks over the message text only. An inserted value goes straight into the output and is not scanned again, so a value whose own text contains `{1}` is shown as it is.

Take `$ERROR("expected {0}, got {1}", 3, 4)`. Under the present code the error text is `expected {0}, got {1}`, with the braces visible and both numbers missing. Under the new code `valueCount` is 2, the first placeholder reads index 0 and the second reads index 1, and the text becomes `expected 3, got 4`, assuming the usual text form of whole numbers. Both values are marked as shown, so nothing is appended at the end.

For the type form, take `$PRINT("got {0} ({0:type})", "5")`. Today it prints the message literally. With the change it prints `got 5 (string)`. The same value may be named any number of times, because `shown` only records that a placeholder named it. A value named only through `:type` also counts as shown. The author asked for its type, and adding the text afterwards would be surprising.

A brace that does not form a valid placeholder has to remain ordinary text. This covers `{name}`, `{}`, an unclosed `{0` and an unknown suffix such as `{0:typ}`. It also covers an index with no value behind it: with two values, `{2}` fails the test `value >= valueCount` and stays in the message. I considered raising an error for a bad index, but these built-ins report failures, and a second error about the format would hide the first. The scan continues at `open + 1`, so `{{0}` gives an opening brace followed by the value.

The digit loop needs care, because a script may write a very long row of digits. `ReadPlaceholder` compares the running number with `valueCount` after every digit and stops at the first number that is too large. The number is therefore below `valueCount` before each multiplication, and it cannot overflow for any realistic argument count. Leading zeros are accepted, so `{00}` means the same as `{0}`, which is harmless.

Error handling mostly follows from ownership. Converting a value to text may raise a script error, and `VM_Error` may throw on the main thread. The temporary message text, the `shown` vector and `m_text` all release their memory in destructors, so an exception that leaves the constructor should leak nothing. The finished text still reaches the console and `VM_Error` through `%s`, so a percent sign inside a value is as harmless as one in the message. `VM_Error` cuts its text at 1024 bytes, so very long values can be shortened in an error.

I leave the declared argument counts in the table alone. Compiled code names these built-ins by index, so the order must not move, and changing a count could affect whatever reads it. The count does not appear to be an upper limit in this family: `@@NewTDLArray@@` declares 0, although an array literal probably passes its elements as arguments. It still has to be checked that the dispatcher hands extra arguments on for `$PRINT` and the failure names too. A comment above the table says that the declared count covers only the message.

The class gets the name `ReportText`, because it no longer holds the text of one argument. `TypeName` is defined further down, beside the `typeof` built-in, so a declaration ahead of the report code is enough and the switch can stay where it is. Two standard headers are needed: `<cstring>` for the scan and `<vector>` for the record of shown values. A fixed-size bit mask would avoid the vector, but it would also limit the number of values, and a report is not a hot path.

Tests should pin the compatible cases first: no argument gives an empty text, and a single `{0}` is printed literally. After that I would cover both placeholders in swapped order, a repeated index, `{0:type}` for a number and for a string, leftover values after the message, and an index equal to the number of values. One case should pass a value whose text contains `{0}`, to show that it is not expanded again. A check of one failure name alongside `$PRINT` is worthwhile, because they reach the shared class through different functions.

@@ -1,5 +1,8 @@
 // The internal built-ins of compiled scripts: construction, literals, accessors, scopes, type tests and test reports.
 #include "Files/Code/Struct/InternalBuiltins.h"
+
+#include <cstring>
+#include <vector>
 
 #include "Files/Code/CCode.h"
 #include "Files/Code/Builtin/BuiltinFamily.h"
@@ -41,6 +44,14 @@
 // F_InstanceOf turns this answer into an error instead of a bool.
 constexpr int kNoPrototypeObject = 2;
 
+// A report placeholder is "{", the index of a value and "}", with the type suffix before the
+// closing brace when the value's typeof name is wanted.
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+constexpr const char* kPlaceholderTypeSuffix = ":type";
+// Stands before each report value that no placeholder names.
+constexpr const char* kReportSeparator = " ";
+
 const RValue kUnsetArgument = RValue_MakeUnset();
 
 // Lets a built-in handle a missing argument as an unset value instead of reading past the end of
@@ -51,18 +62,95 @@
     return i < argc ? &args[i] : &kUnsetArgument;
 }
 
-// The text of the first argument (empty without one).
-class ArgumentText {
+// Defined with the typeof built-in below; reports show the same names.
+const char* TypeName(const RValue* value);
+
+// A placeholder found in a report message.
+struct ReportPlaceholder {
+    size_t value;     // index among the values after the message
+    bool showsType;   // the value's typeof name instead of its text
+    const char* end;  // the first character after the closing brace
+};
+
+// Reads the placeholder whose opening brace is at open: "{1}", or "{1:type}" for the typeof name.
+// False when the text there is anything else or names a value that was not given; the brace is then
+// ordinary text.
+bool ReadPlaceholder(const char* open, size_t valueCount, ReportPlaceholder* placeholder)
+{
+    const char* at = open + 1;
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    size_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<size_t>(*at - '0');
+        // Tested after every digit, so a long row of digits ends here before it can overflow.
+        if (value >= valueCount) {
+            return false;
+        }
+    }
+    const size_t suffixLength = std::strlen(kPlaceholderTypeSuffix);
+    const bool showsType = std::strncmp(at, kPlaceholderTypeSuffix, suffixLength) == 0;
+    if (showsType) {
+        at += suffixLength;
+    }
+    if (*at != kPlaceholderClose) {
+        return false;
+    }
+    *placeholder = {value, showsType, at + 1};
+    return true;
+}
+
+// The text of a report built-in (empty without arguments). A single argument gives its text form
+// unchanged, braces included. With more, the first is the message and the others are its values:
+// placeholders in the message are replaced, and values that none of them names follow the message.
+class ReportText {
 public:
-    ArgumentText(int argc, RValue* args)
+    ReportText(int argc, RValue* args)
     {
-        if (argc > 0) {
+        if (argc == 1) {
             m_text.AppendValue(&args[0]);
+        } else if (argc > 1) {
+            AppendReport(&args[0], &args[1], static_cast<size_t>(argc - 1));
         }
     }
     const char* Text() const { return m_text.Text(); }
 
 private:
+    void AppendReport(const RValue* message, const RValue* values, size_t valueCount)
+    {
+        TextBuilder messageText;
+        messageText.AppendValue(message);
+        std::vector<bool> shown(valueCount, false);
+        // Only the message is searched: a brace in the text of a value is never a placeholder.
+        const char* pending = messageText.Text();
+        const char* open = std::strchr(pending, kPlaceholderOpen);
+        while (open != nullptr) {
+            ReportPlaceholder placeholder{};
+            if (!ReadPlaceholder(open, valueCount, &placeholder)) {
+                open = std::strchr(open + 1, kPlaceholderOpen);
+                continue;
+            }
+            m_text.Append(pending, static_cast<int32_t>(open - pending));
+            const RValue* value = &values[placeholder.value];
+            if (placeholder.showsType) {
+                m_text.Append(TypeName(value));
+            } else {
+                m_text.AppendValue(value);
+            }
+            shown[placeholder.value] = true;
+            pending = placeholder.end;
+            open = std::strchr(pending, kPlaceholderOpen);
+        }
+        m_text.Append(pending);
+        for (size_t i = 0; i < valueCount; ++i) {
+            if (!shown[i]) {
+                m_text.Append(kReportSeparator);
+                m_text.AppendValue(&values[i]);
+            }
+        }
+    }
+
     TextBuilder m_text;
 };
 
@@ -138,21 +226,24 @@
     RValue_SetObject(&result, g_pGlobalObject);
 }
 
+// Arguments: the message, then any values for it (see ReportText).
 BUILTIN_FUNCTION(F_Print)
 {
-    ArgumentText text(argc, args);
+    ReportText text(argc, args);
     // The text goes through %s so that a percent sign in it is printed rather than read as a
     // format directive.
     DebugConsole->Output("%s", text.Text());
 }
 
 // Registered as "$FAIL", "$ERROR", "ERROR" and "testFailed", so a change here alters all four.
+// Takes a message and values as F_Print does, so a failed check can report what it compared.
 BUILTIN_FUNCTION(F_Fail)
 {
-    ArgumentText text(argc, args);
+    ReportText text(argc, args);
     VM_Error("%s", text.Text());
 }
 
+// The names typeof gives, which a ":type" placeholder of a report shows too.
 // References count as numbers, and undefined and unset both give "undefined", so typeof without an
 // argument raises no error. A kind without a case, such as an array, gives "[[unknown]]".
 const char* TypeName(const RValue* value)
@@ -349,6 +440,8 @@
 }
 
 // The family in its fixed order: the compiled code names these built-ins by index.
+// The report built-ins ("$PRINT" to "testFailed") declare their message only; the values that may
+// follow it are not part of the count.
 constexpr BuiltinEntry kInternalBuiltins[] = {
     {"@@NewTDLObject@@", &F_NewTDLObject, 0},
     {"@@NewTDLArray@@", &F_NewTDLArray, 0},
